The write check benchmark can time the check from disk only once per invocation: `--cold` empties the page cache for the first run, and every later run reads from the cache. A stable cold figure therefore means starting the program repeatedly. Add a `--cold-each` option that makes every run a cold one, and let both the readable summary and the result lines show that it was used. Output without the option stays as it is.

Today `--cold` makes one call to `dropFromPageCache` before the loop starts. The first run then reads the file from disk and fills the page cache again, so the second and later runs measure the check over cached pages. That is useful for comparing the two situations, but it leaves a single sample for the disk case, and disk timings probably vary more than cached ones. Raising `--runs` does not help, because it only adds cached samples.

Suppose `--runs 5 --cold` gives 900 ms for the first run and 60 ms for each of the other four. The median is `sorted[sorted.size() / 2]`, here index 2, so it prints 60 ms, and the 900 ms survives only as the first-run figure. With `--cold-each`, five runs of 900, 880, 910, 890 and 905 ms give a median of 900 ms and a fastest of 880 ms, both describing reads from disk. The MiB/s figure is computed from the median, so it becomes a cold throughput as well.

I prefer a separate option to changing what `--cold` means. The first-run figure next to a cached median is a sensible result in its own right, and scripts/bench may rely on it. `--cold-each` includes the first run, so it needs no `--cold` beside it, and giving both is the same as giving `--cold-each`. The drop moves inside the loop: run 0 drops the pages when either option is set, and later runs drop them only for `--cold-each`. For `--cold` alone this is still one drop, ahead of the first run's own connection.

The position inside the loop matters. The drop has to come before the run opens its `db` and before the timer starts, so that neither the extra open nor the `posix_fadvise` request is counted. The connection that supplies `filePath()` is a temporary and is closed at the end of that statement, and the `db` of the previous run is gone by the time the next iteration begins. Each run therefore still has a fresh connection. Opening the database probably reads a few pages back in before the timer starts, but that already applies to the first run under `--cold`.

A cold median under the same `check_median_ms` name could be mistaken for a cached one, so the output has to say which it is. The summary gets "(all cold)" after the run count, and an additional `result cold_runs` line carries the number of runs for scripts; both appear only with `--cold-each`. A check should pin down that the output with no option and with `--cold` has neither of them, and that `--runs 3 --cold-each` prints `result cold_runs 3`. Timings themselves depend on the machine and are not something to assert.

@@ -1,10 +1,11 @@
 // write_check_bench: what the check before a database's first write costs. Times
 // Database::checkBeforeFirstWrite (SQLite's quick check of every page) on the tallivar.db of a
 // folder, a fresh connection for each run, as each run of the program opens its own.
-//   write_check_bench --folder /tmp/big/home --runs 5 [--cold]
+//   write_check_bench --folder /tmp/big/home --runs 5 [--cold | --cold-each]
 // With --cold the file's pages are first dropped from the page cache, so the first run reads
-// it from disk; the later runs read it from the cache. Lines beginning "result " are for
-// scripts/bench.
+// it from disk; the later runs read it from the cache. With --cold-each they are dropped before
+// every run, so the median and the fastest time are of reads from disk too; "result cold_runs"
+// then gives the number of runs. Lines beginning "result " are for scripts/bench.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +40,7 @@
     parser.addOption({"folder", "the folder whose tallivar.db is checked", "DIR"});
     parser.addOption({"runs", "how many times (default 5)", "N", "5"});
     parser.addOption({"cold", "drop the file from the page cache before the first run"});
+    parser.addOption({"cold-each", "drop the file from the page cache before every run"});
     parser.process(app);
     const int runs = std::max(1, parser.value("runs").toInt());
     if (!parser.isSet("folder")) {
@@ -48,10 +50,14 @@
 
     const QString folder = parser.value("folder");
     try {
-        if (parser.isSet("cold")) dropFromPageCache(Database::open(folder)->filePath());
+        const bool coldEach = parser.isSet("cold-each");
+        const bool coldFirst = coldEach || parser.isSet("cold");
         std::vector<double> ms;
         qint64 trans = 0, expelts = 0, tags = 0;
         for (int run = 0; run < runs; ++run) {
+            // Outside the timed part; the connection that tells the path is closed again
+            // before the run opens its own.
+            if (run == 0 ? coldFirst : coldEach) dropFromPageCache(Database::open(folder)->filePath());
             const auto db = Database::open(folder);
             QElapsedTimer timer;
             timer.start();
@@ -69,8 +75,11 @@
         const double median = sorted[sorted.size() / 2];
         out() << "file " << bytes / 1048576.0 << " MiB; rows: trans " << trans << ", expelts " << expelts
               << ", tags " << tags << "\n";
-        out() << "quick check, first run " << ms.front() << " ms, median of " << runs << " " << median
+        out() << "quick check, first run " << ms.front() << " ms, median of " << runs << " "
+              << (coldEach ? "(all cold) " : "") << median
               << " ms, fastest " << sorted.front() << " ms (" << bytes / 1048576.0 / (median / 1000) << " MiB/s)\n";
+        // Tells a median of cold runs from one of mostly cached runs.
+        if (coldEach) out() << "result cold_runs " << runs << "\n";
         out() << "result check_first_ms " << ms.front() << "\n";
         out() << "result check_median_ms " << median << "\n";
         out() << "result file_bytes " << bytes << "\n";
